When the recovery at start finds an indexed photo whose Inbox file cannot be removed, for example because its folder is read-only, it returns at once, and the interrupted ingestions after it stay open. One stubborn file should not hold up the others. Recovery should go on to the remaining ingestions, leave the affected one open for a later start, and still return an error at the end. With one such file the error text stays as it is today. With several, it should also say how many ingestions stay open. An index error should still stop recovery immediately.

RecoverInterrupted walks the open ingestions one after another. For an Indexed one it checks that the source lies inside the Inbox and still holds the stored photo, unlinks it, and then moves the ingestion to kStateAvailable. If unlink fails with anything other than ENOENT, the function returns a PathError from inside the loop. That return ends the whole recovery, although the failure concerns one file only.

The consequence is larger than the cause. Every ingestion after the stubborn one keeps the state in which the kill left it: an Indexed one is not made available, and an earlier one is not failed. If the file is still impossible to remove at the next start, the loop stops at the same place again, so the later ingestions can stay open indefinitely.

Take three open ingestions. The first is Indexed, with its photo at /inbox/locked/a.jpg in a folder that the process may not write to. The second was killed before it reached Indexed. The third is Indexed, with its photo in a writable folder. Under the present lines unlink fails with EACCES for the first, and the function returns an error that reads like "consume Inbox source after verified indexing /inbox/locked/a.jpg: permission denied". The second and third are never looked at.

Under the new lines the first ingestion is skipped and stays Indexed, the second is failed, and the third has its source removed and is made available. The function then returns that same error for a.jpg. The caller therefore gets the error it gets today, but only one ingestion is still open instead of three.

I do not want to make the first ingestion available despite the failed unlink. The comment above the removal says that the pipeline removes a source once it is indexed, and the present code reaches the transition only when that removal has succeeded or was not needed. Marking the row as available would close it while its photo still lies in the Inbox, and no later recovery would try the removal again. Leaving it Indexed keeps that retry.

Swallowing the error and returning only the count is also wrong. The inbox watcher calls this function with a background context and receives a Result<int>, so a plain count would tell it that recovery was complete. I keep the error in place of the count, even when other ingestions were made available. How the watcher reacts to an error still has to be checked, but the kind of outcome it receives for an unremovable file does not change.

An error from transition is different, and I leave it as an immediate return. It probably means that the index cannot be written or that the context has ended, and then the following ingestions would most likely fail in the same way. Going on would only repeat the error. If a removal has already failed by then, the index error is the one returned. The removal failure is not lost for good, because its ingestion is still Indexed and meets the same check at the next start.

To separate the two kinds of failure cleanly, I move the removal into a helper, ConsumeStoredSource, which returns a Status. It succeeds when the path is outside the Inbox, when the file is no longer the stored photo, when the unlink works, and when unlink reports ENOENT. Those are exactly the cases in which the present code goes on to the transition. The operation text and the ignored SyncDir result move with it unchanged, so the helper fails only where the loop returns today.

The failures need a little bookkeeping, which goes into a small class, KeptOpen. It stores the first cause and a count. Storing every cause would make the error text grow with the number of files, and one read-only folder could easily hold many photos with the same reason. The first cause names a concrete path to look at, and the count shows how far the trouble reaches.

With exactly one failure, ToError returns the cause untouched, so its text and kind are what the caller gets today. With two, say a.jpg and b.jpg in the locked folder, the present code reports a.jpg and never tries b.jpg. The new code returns "2 interrupted ingestions stay open, the first: " followed by the cause for a.jpg. I build it with Error::Wrap, which keeps the kind and detail of the cause. The text counts ingestions rather than files, because two open ingestions could in principle name the same source path.

The comment on the counter has to change as well, since it says that any error stops the loop. It now separates the ingestions that are kept open from an index error that ends the work. The comment at the top of the file says that open ingestions are ended at the next start, so it gains the exception. The count itself keeps its meaning: it grows only after a successful transition to kStateAvailable, and a skipped ingestion never reaches that line.

A test should put an unremovable stored photo before a removable one and an ingestion short of Indexed. It should then check that the first stays Indexed, that the other two end as available and failed, and that the returned error has the single-failure text. A second case with two unremovable photos should pin down the number and the first path in the message. A third should make the folder writable again, run recovery once more, and expect a count of one with the source gone. Such tests must not run as root, because root ignores the folder's permissions and the unlink would succeed.

@@ -1,9 +1,12 @@
-// Ingestions that a kill left open, ended at the next start.
+// Ingestions that a kill left open, ended at the next start. One whose Inbox source cannot be
+// removed stays open for a later start and does not hold up the others.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clinicalimage/ingest/ingestion_pipeline.h"
@@ -68,12 +71,50 @@
                                                    ingestion.object_size));
 }
 
+// Removes the Inbox source of an Indexed ingestion when it is still the photo that was stored. A
+// source that is gone, lies outside the Inbox or is another photo by now is left alone, which
+// counts as success: only a removal that was tried and failed is an error.
+Status ConsumeStoredSource(std::string_view inbox_dir, const OpenIngestion& ingestion) {
+  if (!validateInboxPath(inbox_dir, ingestion.source_path)) return OkStatus();
+  if (!StillHoldsStoredPhoto(ingestion)) return OkStatus();
+  // ENOENT counts as already consumed: the file may vanish between the check and the unlink.
+  if (::unlink(ingestion.source_path.c_str()) != 0 && errno != ENOENT) {
+    return PathError("consume Inbox source after verified indexing", ingestion.source_path, errno);
+  }
+  (void)SyncDir(path::Dir(ingestion.source_path));
+  return OkStatus();
+}
+
+// The Indexed ingestions that one recovery leaves open because their Inbox source could not be
+// removed: how many there are, and the cause of the first.
+class KeptOpen {
+ public:
+  void Add(const Error& cause) {
+    if (!first_) first_ = cause;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single cause is returned as it is; with several, the first follows their number. Only for
+  // use when not empty.
+  Error ToError() const {
+    if (count_ == 1) return *first_;
+    return first_->Wrap(std::to_string(count_) + " interrupted ingestions stay open, the first");
+  }
+
+ private:
+  std::optional<Error> first_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 Result<int> IngestionPipeline::RecoverInterrupted(const Context& ctx) {
   Result<std::vector<OpenIngestion>> open = LoadOpen(ctx, *store_.db());
   if (!open) return open.error();
   int recovered = 0;
+  KeptOpen kept_open;
   for (const OpenIngestion& ingestion : *open) {
     // An ingestion short of Indexed never had its source removed, so it is failed and its photo is
     // picked up again from the inbox.
@@ -85,21 +126,23 @@
     }
     // Only the pipeline removes a source, and only once it is indexed. A
     // source still there is removed now unless it is another photo by now.
-    if (validateInboxPath(inbox_dir_, ingestion.source_path) && StillHoldsStoredPhoto(ingestion)) {
-      // ENOENT counts as already consumed: the file may vanish between the check and the unlink.
-      if (::unlink(ingestion.source_path.c_str()) != 0 && errno != ENOENT) {
-        return PathError("consume Inbox source after verified indexing", ingestion.source_path,
-                         errno);
-      }
-      (void)SyncDir(path::Dir(ingestion.source_path));
+    Status consumed = ConsumeStoredSource(inbox_dir_, ingestion);
+    if (!consumed) {
+      // The trouble is this photo's own, so the ingestions after it are still ended. This one
+      // stays Indexed, and the next start tries its source again.
+      kept_open.Add(consumed.error());
+      continue;
     }
     CORVANE_RETURN_IF_ERROR(transition(ctx, ingestion.id, kStateAvailable, "success",
                                        json::Json{{"recovered_after_interruption", true}},
                                        ingestion.object_id, ingestion.derivative_id, ""));
-    // Only ingestions made available are counted. A failed one is not, and an error stops the loop
-    // and returns the error instead of a count.
+    // Only ingestions made available are counted. A failed one is not, nor is one kept open. An
+    // index error stops the loop at once and is returned instead of a count.
     ++recovered;
   }
+  // The caller must learn that something is still open, so the error takes the place of the count
+  // even when other ingestions were made available.
+  if (!kept_open.empty()) return kept_open.ToError();
   return recovered;
 }
 
